The parser tests cover `parse`, `parseHotkey`, `serialize` and `serializePressHotkey`, but they never call `HelperMarkdownParser::readBack`. That function promises the helper that a save and a reload would give, so it could drift from the real round trip without these tests noticing.

Please cover it here. It should agree with an actual reload on line breaks and surrounding blanks in the name, symbol and prompt, and it should leave already clean helpers untouched. The tests should also pin its two documented differences from a reload: a blank name or symbol stays blank, and a legacy shortcut stays in its legacy fields.

The round-trip tests write a helper with `serialize`, read the text with `parse` and compare the result with what went in. `HelperMarkdownParser` also declares `readBack`, which takes a helper and returns it as its file would give it back once written. These tests never call it. If someone changes how `serialize` flattens a line break, or how `parse` trims a value, the round-trip checks follow the change, but nothing here reports that `readBack` now predicts something else.

The contract in the header is precise enough to test. The name and the symbol come back on one line without blanks around them, and the prompt comes back with line feed ends and without blank lines or blanks around it. A blank name or symbol stays blank, and every other field is as given. I take each expectation from that contract or from a round trip that the tests already perform, so the checks should hold with the parser as it stands.

I considered a single table of inputs and expected outputs for `readBack`. That would pin the function but not its link to the real round trip, and the link is what matters. So I put most checks beside the existing round trips, where the helper and its reloaded form are already at hand. New tests are needed only for what those places do not exercise, namely blanks around the fields and blank values.

The simplest property is that a clean helper passes through unchanged. In the loop that parses `serialize(helper)` with the fallback name "x", I also compare `readBack(helper)` with `helper` directly. `expectSameHelper` is not needed for this, because `readBack` keeps the id and the storage file name, and plain equality covers those two members as well. The same check fits the fixture loop, where `read` has just come out of `parse` and must therefore already be in its final form, including any carriage return that the prompt rightly keeps.

The typed prompt shows the line end rule with concrete values. The helper holds "one\r\ntwo", and the present check demands "one\ntwo" after `serialize` and `parse`. Under the new lines `readBack(typed).prompt` must be "one\ntwo" too. If `readBack` forgot to normalise line ends, the present check would still pass, while the new one would fail with the carriage return still in place.

The header injection test has the most demanding input for header values. Its helper is reloaded as `read`, with the name on one line and the break in the symbol turned into a blank. I compare `read` as a whole with `readBack(helper)`. Here `expectSameHelper` is the right tool, because `read` gets a fresh id from `parse`. The comparison also shows that the source, the mode and the press key agree, so the prediction cannot treat the embedded text as header lines either.

For surrounding blanks I need a helper whose fields are dirty. The `Helper` constructor trims the name and the prompt, so passing dirty values through `Fields` would test the constructor instead. I therefore assign them after construction. The name "  Fix\nGrammar " must become "Fix Grammar", the symbol " star\r\n" must become "star", and the prompt "\r\n  one\r\n\r\ntwo  \n\n" must become "one\n\ntwo", with its inner empty line kept. The expected helper is a copy of the edited one with just these three fields replaced, so a change to the order, the accent, the shortcut or the storage file name also fails. A second `readBack` must change nothing, and a real reload must agree with the first.

Blank values are the first place where the prediction and the reload differ on purpose. With an empty name and an empty symbol, `parse` puts in its fallbacks: the file name "from-file" gives "from file", and the symbol becomes "sparkles". `readBack` has no file name to use, and it must return both fields empty. I check both sides in one test, so that nobody later removes the difference as an apparent mistake.

The legacy shortcut is the second difference. After a rewrite, "cmd+shift+k" comes from a `pressHotkey` line, which is why the existing test compares the display and the validation signature instead of all fields. `readBack` leaves everything other than the name, the symbol and the prompt as given, so `legacy` must come back equal, with the shortcut still in its legacy fields. This stops a well-meant change from moving the shortcut inside `readBack`.

The comment at the top of the file has to change as well. It says that whole helpers are compared only after the ids are made equal, which is no longer true once `readBack` results are compared directly. I describe what `readBack` is held against, and I limit the remark about ids to helpers that come from `parse`. No include is needed, since everything the checks call is already declared in the headers that the tests use.

@@ -3,8 +3,10 @@
  * between two "---" lines, followed by the prompt. Tables of cases drive parse from text to
  * fields, parseHotkey on its own, and the two exception types for refused text. The writing tests
  * pin the exact text of serialize, and the remaining ones feed that text back into parse to show
- * that a save and a reload lose nothing. Text without an id line gets a new id at each parse, so
- * whole helpers are compared only after the ids are made equal.
+ * that a save and a reload lose nothing. readBack foretells the outcome of such a reload without
+ * going through the text, so it is held against what parse really returns. Text without an id line
+ * gets a new id at each parse, so a helper from parse is compared as a whole with the one it was
+ * written from only after the ids are made equal; readBack keeps the id and needs no such step.
  */
 #include "model/HelperMarkdownParser.h"
 #include "model/ConfigError.h"
@@ -344,6 +346,9 @@
         // writing would show up as a difference.
         expectSameHelper(
             HelperMarkdownParser::parse(HelperMarkdownParser::serialize(helper), QStringLiteral("x")), helper);
+        // Nothing in these helpers is altered by writing, so readBack must return each one as it
+        // is, the id and the storage file name included.
+        EXPECT_EQ(HelperMarkdownParser::readBack(helper), helper);
     }
 }
 
@@ -416,10 +421,13 @@
         // The second save must equal the first to the last character, so that repeated loading and
         // saving cannot make a file drift.
         EXPECT_EQ(HelperMarkdownParser::serialize(reread), saved);
+        // What was read is already in its final form, stray carriage returns included.
+        EXPECT_EQ(HelperMarkdownParser::readBack(read), read);
     }
     // A prompt typed with Windows line ends is saved as it will read back.
     const Helper typed({ .name = "Typed", .prompt = "one\r\ntwo" });
     EXPECT_EQ(HelperMarkdownParser::parse(HelperMarkdownParser::serialize(typed), "f").prompt, QString("one\ntwo"));
+    EXPECT_EQ(HelperMarkdownParser::readBack(typed).prompt, QString("one\ntwo"));
 }
 
 // A name with a line break must not add header lines: "x\nsource: voice" would otherwise turn
@@ -447,6 +455,8 @@
     EXPECT_EQ(read.hotkeyMode, Mode::press);
     EXPECT_EQ(read.symbolName, QStringLiteral("star pressHotkey: cmd+q"));
     EXPECT_EQ(read.pressKey, std::nullopt);
+    // readBack must flatten the breaks in the same way and leave the other fields alone.
+    expectSameHelper(read, HelperMarkdownParser::readBack(helper));
 }
 
 // A hand-written value holding a break that is no line feed (a lone CR, a line separator) reads
@@ -467,6 +477,44 @@
     EXPECT_EQ(reread, read);
 }
 
+// readBack tells what a save and a reload will make of a helper, so it has to agree with them.
+TEST(HelperMarkdownParserTest, ReadBackForetellsWhatAReloadGives)
+{
+    Helper edited({ .name = "x",
+        .pressKey = "g",
+        .pressModifiers = { Mod::command, Mod::shift },
+        .order = 5,
+        .accent = Helper::Accent::amber,
+        .askLastCompactView = false,
+        .storageFileName = "kept.md" });
+    // Assigned after construction, because the constructor would trim the name and the prompt.
+    edited.name = QStringLiteral("  Fix\nGrammar ");
+    edited.symbolName = QStringLiteral(" star\r\n");
+    edited.prompt = QStringLiteral("\r\n  one\r\n\r\ntwo  \n\n");
+
+    // Just these three fields may change; the copy holds all the others to their old values.
+    Helper expected = edited;
+    expected.name = QStringLiteral("Fix Grammar");
+    expected.symbolName = QStringLiteral("star");
+    expected.prompt = QStringLiteral("one\n\ntwo");
+    const Helper foretold = HelperMarkdownParser::readBack(edited);
+    EXPECT_EQ(foretold, expected);
+    EXPECT_EQ(HelperMarkdownParser::readBack(foretold), foretold);
+    expectSameHelper(HelperMarkdownParser::parse(HelperMarkdownParser::serialize(edited), "f"), foretold);
+}
+
+// The reader fills in a blank name or symbol, but readBack knows no file name and leaves both blank.
+TEST(HelperMarkdownParserTest, ReadBackLeavesABlankNameAndSymbolBlank)
+{
+    Helper blank({ .prompt = "Body" });
+    blank.symbolName.clear();
+    EXPECT_EQ(HelperMarkdownParser::readBack(blank), blank);
+
+    const Helper reloaded = HelperMarkdownParser::parse(HelperMarkdownParser::serialize(blank), "from-file");
+    EXPECT_EQ(reloaded.name, QStringLiteral("from file"));
+    EXPECT_EQ(reloaded.symbolName, QStringLiteral("sparkles"));
+}
+
 // An older file's single shortcut line keeps working in memory; the rewrite must keep it too.
 TEST(HelperMarkdownParserTest, ALegacyPressShortcutSurvivesARewrite)
 {
@@ -484,6 +532,8 @@
         = HelperMarkdownParser::parse(HelperMarkdownParser::serialize(legacy), QStringLiteral("old"));
     EXPECT_EQ(rewritten.hotkeyDisplay(), QStringLiteral("Super+Shift+K"));
     EXPECT_EQ(rewritten.hotkeyValidationSignature(), legacy.hotkeyValidationSignature());
+    // readBack does not follow that move: the shortcut stays in the legacy fields.
+    EXPECT_EQ(HelperMarkdownParser::readBack(legacy), legacy);
 
     // A hold helper's legacy line is its hold key, not a press shortcut.
     const Helper hold = HelperMarkdownParser::parse(
